When a random run breaks the Kloklezen invariant, several of its reports say that something is wrong but not enough to see what. A misplaced hand is reported without its expected position, a wrong score panel without the kept score, and a stray knob without the state that forbids it. Where a check covers two conditions, such as the countdown or RESET on the start screen, the report does not say which one failed. Please make these reports state what was found, what was expected and the state that decided it. What counts as a failure must not change.

The invariant returns an empty QString when everything holds, and otherwise one sentence that describes the first fault. That sentence is the invariant's whole account of the failure, because the window that produced it is probably gone by the time somebody reads the output. Several sentences here discard values that the check has just worked out or read. My aim is to put those values into the reports and leave the conditions alone.

The hand position is the clearest case. The code computes tip, compares it with h.line.tip, and on a mismatch prints only the drawn point and the value. A reader then has to repeat the geometry to learn whether the hand is one pixel off or on the other side of the dial. The new sentence continues with ", not at (x, y)", taken from the same tip that the comparison uses, so the report cannot disagree with the check.

The hour hand needs more than that. The handAngle call takes the WijzerCorrectie check box and HandMinute into account for it, so the hour value alone does not explain the expected tip. For Hand::Hour the report therefore also gives the state of WijzerCorrectie and the minute value. For the other two hands the correction argument is false, so I leave the addition out there rather than print something irrelevant.

The colour report has a subtler problem. Suppose the minute hand is picked up but still drawn black: today's text is "the minute hand is drawn in #000000". If instead the hour hand's colour was never set, the text is "the hour hand is drawn in #000000", because an invalid QColor gives the same name as black. That second sentence is baffling, since no hand is picked up and black is exactly what the hand should be. The new text for it is "the hour hand is drawn in an invalid colour, not in #000000, while no hand is picked up". The first case becomes "the minute hand is drawn in #000000, not in #ff0000, while the minute hand is picked up".

To name the picked-up hand I go through the hands array and compare w.SelectedHand with each row's hand, which is the comparison the red flag already makes. I prefer that to converting SelectedHand to a number and printing it, because the array already holds the words. If HandSelected is true but SelectedHand matches no row, the wording is "an unknown hand", since "no hand" would contradict the flag. The analog-to-digital check uses the same wording, so its report now says which hand was picked up there.

The knob check joins three reasons with ||: the wrong ExerciseMode, KeuzePaneel visible, or ADOefening hidden. The present sentence names only the knob. It can also mislead, because "outside the digital-to-analog exercise" is reported even when the mode is DigitalToAnalog and the real fault is that KeuzePaneel is still showing. The new report gives the mode and the visibility of both panels. I considered splitting the condition into three separate returns, but that would report only the first reason, and two of them can hold at once.

The score panel and the digital clock are simpler. With 3 and 4 on the labels and 4 of 4 points kept, the report today is "the score panel shows 3 OP 4", which leaves open which label is wrong. It becomes "the score panel shows 3 OP 4, not 4 OP 4". The two expected strings are now named once and used by both the comparison and the report.

The digital clock report does print both texts, but it words the expected one as if it were the time: "shows %1 at %2", where the second argument is digital. On the 12-hour clock at 14:05:09, a label that wrongly keeps the 24-hour form probably gives "shows 14:05:09 at 2:05:09", which looks like a clock that is hours off. The new sentence separates the expected text from the fake clock's own time and says which form twelveHour() selected. I print that time with milliseconds, because an update missed around a whole second is a likely cause of such a mismatch.

On the start screen, two checks each cover a pair. The countdown check fails on TimerRunning or on an active Timer1, and those point to different mistakes: a flag that was not cleared, or a timer that was not stopped. The other check fails on KlokVenster or OKKnop1 being visible. Both reports now give the state of each member of the pair, so a reader can tell one leftover from two. The Timer3 check between them tests a single condition and already says what is wrong, so it stays as it is.

The last two reports, START shown beside a running countdown and the live clock stopped, are not tied to one mode, so there the useful missing fact is the exercise under way. Both now end with it. The mode wording comes from one small function that covers the three Direction values and falls back to the number for anything else, so a corrupted mode still gives a readable report.

All this wording is put together only on the failing paths. The lambdas for the picked-up hand and for visibility are created on each call, but they build no string until a report needs one. That matters because the invariant presumably runs after many random events, and a healthy window should not pay for text that nobody reads. The exception is the pair of expected score strings, which the old comparison also built, although it could skip the second when the first label was already wrong.

Each boolean condition stays equivalent and the checks keep their order, so a window that passes today still passes, and a failing one fails at the same check. What callers notice is the longer text. The sentences keep their present opening words, except that the digital clock's " at " part now follows the expected text. If anything outside matches these reports in full rather than by their beginning, it would need to follow; that still has to be checked, although kloklezenProgram itself keeps its name and its four members.

A test worth having would make a window, confirm an empty result, then break one thing at a time and look for the new facts. Writing a wrong number into Label6 should give a report with both the shown and the kept pair. Showing only OKKnop1 on the start screen should report KlokVenster as hidden and OKKnop1 as shown. Showing a knob with KeuzePaneel open should name the panel's state. The unset colour deserves its own case if a test can reach the dial's line, because that is where the old text was most misleading.

@@ -24,6 +24,24 @@
     return std::make_unique<kloklezen::TForm1>(frame::Services{&f.clock, &f.random});
 }
 
+// The exercise under way, worded for a report.
+QString modeName(kloklezen::Direction mode) {
+    switch (mode) {
+    case kloklezen::Direction::None:
+        return u"no exercise"_s;
+    case kloklezen::Direction::DigitalToAnalog:
+        return u"the digital-to-analog exercise"_s;
+    case kloklezen::Direction::AnalogToDigital:
+        return u"the analog-to-digital exercise"_s;
+    }
+    return u"the unknown mode %1"_s.arg(static_cast<int>(mode));
+}
+
+// The state of a check box, a flag or a timer, worded for a report.
+QString onOff(bool on) {
+    return on ? u"on"_s : u"off"_s;
+}
+
 // Every hand line the dial draws stands where the window's value for it puts it (red only while
 // picked up), the knobs show only while the pupil sets the clock, the score is the one kept, the
 // digital clock shows the time of the clock, and nothing ticks on the start screen but the live
@@ -43,6 +61,17 @@
     } hands[] = {{Hand::Second, w.Dial->line(Hand::Second), w.HandSecond, u"second"},
                  {Hand::Minute, w.Dial->line(Hand::Minute), w.HandMinute, u"minute"},
                  {Hand::Hour, w.Dial->line(Hand::Hour), w.HandHour, u"hour"}};
+    // The picked-up hand and a control's visibility in words. They are called only for a report,
+    // so that a window in order costs no text.
+    const auto pickedUp = [&] {
+        for (const auto& h : hands)
+            if (w.HandSelected && w.SelectedHand == h.hand)
+                return u"the %1 hand"_s.arg(QString::fromUtf16(h.name));
+        return w.HandSelected ? u"an unknown hand"_s : u"no hand"_s;
+    };
+    const auto shown = [&w](const QWidget* control) {
+        return control->isVisibleTo(&w) ? u"shown"_s : u"hidden"_s;
+    };
     for (const auto& h : hands) {
         // Hour values run from 0 to 11, and minute and second values from 0 to 59. A value outside
         // that range is reported before any angle is worked out from it.
@@ -61,18 +90,30 @@
             h.hand, h.value, h.hand == Hand::Hour && w.WijzerCorrectie->isChecked(), w.HandMinute);
         const QPoint tip =
             kloklezen::pointAt(clock, angle, kloklezen::tipDistance(h.hand, clock.ClockRadius));
-        if (h.line.tip != tip)
-            return u"the %1 hand is drawn at (%2, %3) for the value %4"_s
-                .arg(QString::fromUtf16(h.name))
-                .arg(h.line.tip.x())
-                .arg(h.line.tip.y())
-                .arg(h.value);
+        if (h.line.tip != tip) {
+            QString report = u"the %1 hand is drawn at (%2, %3) for the value %4, not at (%5, %6)"_s
+                                 .arg(QString::fromUtf16(h.name))
+                                 .arg(h.line.tip.x())
+                                 .arg(h.line.tip.y())
+                                 .arg(h.value)
+                                 .arg(tip.x())
+                                 .arg(tip.y());
+            // The hour value alone does not explain where the hour hand should stand.
+            if (h.hand == Hand::Hour)
+                report += u", with WijzerCorrectie %1 and the minute value %2"_s
+                              .arg(onOff(w.WijzerCorrectie->isChecked()))
+                              .arg(w.HandMinute);
+            return report;
+        }
         // A hand must be red only while it is picked up and selected; every other hand must be
-        // black.
+        // black. An invalid colour has the same name as black, so it is reported in words.
         const bool red = w.HandSelected && w.SelectedHand == h.hand;
-        if (h.line.colour != (red ? QColor(Qt::red) : QColor(Qt::black)))
-            return u"the %1 hand is drawn in %2"_s.arg(QString::fromUtf16(h.name),
-                                                       h.line.colour.name());
+        const QColor expected = red ? QColor(Qt::red) : QColor(Qt::black);
+        if (h.line.colour != expected)
+            return u"the %1 hand is drawn in %2, not in %3, while %4 is picked up"_s.arg(
+                QString::fromUtf16(h.name),
+                h.line.colour.isValid() ? h.line.colour.name() : u"an invalid colour"_s,
+                expected.name(), pickedUp());
     }
     // A knob may be visible only in the digital-to-analog exercise, with KeuzePaneel hidden and
     // ADOefening shown.
@@ -82,32 +123,44 @@
         if (knob->isVisibleTo(&w) &&
             (w.ExerciseMode != Direction::DigitalToAnalog || w.KeuzePaneel->isVisibleTo(&w) ||
              !w.ADOefening->isVisibleTo(&w)))
-            return u"%1 is shown outside the digital-to-analog exercise"_s.arg(knob->objectName());
+            return u"%1 is shown outside the digital-to-analog exercise: the window is in %2, "
+                   u"KeuzePaneel is %3 and ADOefening is %4"_s
+                       .arg(knob->objectName(), modeName(w.ExerciseMode), shown(w.KeuzePaneel),
+                            shown(w.ADOefening));
     if (w.HandSelected && w.ExerciseMode == Direction::AnalogToDigital)
-        return u"a hand is picked up in the analog-to-digital exercise"_s;
+        return u"a hand is picked up in the analog-to-digital exercise: %1"_s.arg(pickedUp());
     if (w.score.PointsEarned > w.score.PointsMax)
         return u"%1 points of at most %2"_s.arg(w.score.PointsEarned).arg(w.score.PointsMax);
-    if (w.Panel2->Label6->text() != QString::number(w.score.PointsEarned) ||
-        w.Panel2->Label8->text() != QString::number(w.score.PointsMax))
-        return u"the score panel shows %1 OP %2"_s.arg(w.Panel2->Label6->text(),
-                                                       w.Panel2->Label8->text());
+    const QString earned = QString::number(w.score.PointsEarned);
+    const QString maximum = QString::number(w.score.PointsMax);
+    if (w.Panel2->Label6->text() != earned || w.Panel2->Label8->text() != maximum)
+        return u"the score panel shows %1 OP %2, not %3 OP %4"_s.arg(
+            w.Panel2->Label6->text(), w.Panel2->Label8->text(), earned, maximum);
     // The text is compared with the fake clock's time, in the form twelveHour() selects.
     const QString digital = kloklezen::digitalClockText(f.clock.now().time(), w.twelveHour());
     if (w.DigiKlok->text() != digital)
-        return u"the digital clock shows %1 at %2"_s.arg(w.DigiKlok->text(), digital);
+        return u"the digital clock shows %1, not %2, at %3 on the %4-hour clock"_s.arg(
+            w.DigiKlok->text(), digital, f.clock.now().time().toString(u"HH:mm:ss.zzz"_s),
+            w.twelveHour() ? u"12"_s : u"24"_s);
     // With no exercise mode, which is the start screen, no countdown, hand timer, countdown window
     // or RESET may be active or shown.
     if (w.ExerciseMode == Direction::None) {
         if (w.countdown->TimerRunning || w.countdown->Timer1->isActive())
-            return u"the countdown is left running on the start screen"_s;
+            return u"the countdown is left running on the start screen: TimerRunning is %1 and "
+                   u"Timer1 is %2"_s
+                       .arg(onOff(w.countdown->TimerRunning),
+                            onOff(w.countdown->Timer1->isActive()));
         if (w.Timer3->isActive()) return u"the hands run toward a task on the start screen"_s;
         if (w.KlokVenster->isVisibleTo(&w) || w.OKKnop1->isVisibleTo(&w))
-            return u"the countdown or RESET is left on the start screen"_s;
+            return u"the countdown or RESET is left on the start screen: KlokVenster is %1 and "
+                   u"OKKnop1 is %2"_s
+                       .arg(shown(w.KlokVenster), shown(w.OKKnop1));
     }
     if (w.Startknop->isVisibleTo(&w) && w.countdown->TimerRunning)
-        return u"START is shown while the countdown runs"_s;
+        return u"START is shown while the countdown runs, in %1"_s.arg(modeName(w.ExerciseMode));
     // Timer2 must keep running in every mode.
-    if (!w.Timer2->isActive()) return u"the live clock stopped"_s;
+    if (!w.Timer2->isActive())
+        return u"the live clock stopped, in %1"_s.arg(modeName(w.ExerciseMode));
     return {};
 }
 
